A publish file that opens but cannot be read whole is handled wrongly. If reading stops partway, the run carries on with the bytes it got, as if they were the entire file. If the length cannot be determined, the log says the file is empty. In both cases the run should build nothing and log that the file cannot be read, and why, so that no publication is built from part of its file.

ReadPublishBytes returns false only when the file cannot be opened. After that it gives two failures no signal of their own. If fseek or ftell fails, *size stays or becomes -1. If fread delivers fewer bytes than were measured, the buffer is resized to the count that arrived and the function still returns true. LoadPublishText then tests size <= 0, so an unmeasurable file is reported as empty, and it never compares the buffer length with size, so a short read passes unnoticed.

The short read matters more. Suppose the file measures 10000 bytes and an I/O error stops fread after 4096. Today the traces say "file size: 10000" and "buffer size: 4096", the 4096 bytes go to DecodePublishFile, and if they decode they become the publish text. Whatever the later steps make of it, they take a truncated text for the file's real content, and any complete part of it could probably still be built. With the change, the same input gives the error "cannot be read: only 4096 of its 10000 bytes could be read (Input/output error); nothing is built." and LoadPublishText returns false. For a source that cannot seek, today's error is "is empty; nothing is built."; it becomes "cannot be read: its size cannot be measured (Illegal seek)". The text in parentheses comes from strerror, so its wording depends on the platform.

I let ReadPublishBytes fill a problem string, in the same way DecodePublishFile already does. LoadPublishText can then send both kinds of failure through its existing "cannot be read" error, and the empty-file check narrows to size == 0. Returning false from ReadPublishBytes instead would be simpler, but the caller turns false into "Xml-File not found: ", which is just as misleading for a file that did open. The cause has to be taken from errno straight after the failing call, before rewind or any string work can disturb it, hence the new cerrno include.

A short read need not be an error of the stream. If another process truncates the file between the measuring and the reading, ferror is not set and errno means nothing, so the message says "the file ended there". I refuse that case too: the file was changing while it was read, and today its shorter content is accepted. An empty file and one beyond kMaxPublishFileBytes leave the problem string empty and keep their own messages. The traces shift slightly for an unmeasurable file: "file empty" no longer appears, and the two buffer traces do, with "buffer size: 0".

The tests call ReadPublishFile on a publish.xml in their own folder, and a regular file that reads completely takes the same path as before. A new test should pin that an empty file still gets the "is empty" error. The failure cases need a source that opens but cannot be measured or read. A folder at the path may serve, but what its size reports probably differs between file systems, so such a test should check only that the read is refused with an error.

@@ -3,6 +3,7 @@
 #include "document_builder/PublishingRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,28 @@
 namespace {
 
 // The whole file's bytes, or false when it cannot be opened. *size is its length (-1 when it
-// cannot be measured); a file beyond the limit is not read.
-bool ReadPublishBytes(const IDFile& file, std::string* bytes, int64_t* size) {
+// cannot be measured); a file beyond the limit is not read. *problem says why the bytes are not
+// the whole file's when its length cannot be measured or fewer bytes than that could be read; it
+// is left as it is otherwise.
+bool ReadPublishBytes(const IDFile& file, std::string* bytes, int64_t* size, std::string* problem) {
   std::FILE* f = FileUtils::OpenFile(file, "rb");
   if (!f) return false;
   *size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) *size = static_cast<int64_t>(std::ftell(f));
+  if (*size < 0) {
+    const int cause = errno;
+    *problem = std::string("its size cannot be measured (") + std::strerror(cause) + ")";
+  }
   std::rewind(f);
   if (*size > 0 && *size <= kMaxPublishFileBytes) {
     bytes->resize(static_cast<size_t>(*size));
-    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f));
+    const size_t count = std::fread(bytes->data(), 1, bytes->size(), f);
+    // A read that failed has its cause in errno; a file made shorter since it was measured has none.
+    const int cause = std::ferror(f) ? errno : 0;
+    if (count < bytes->size())
+      *problem = "only " + std::to_string(count) + " of its " + std::to_string(*size) + " bytes could be read (" +
+                 (cause != 0 ? std::strerror(cause) : "the file ended there") + ")";
+    bytes->resize(count);
   }
   std::fclose(f);
   return true;
@@ -185,13 +198,14 @@
 bool PublishingRun::LoadPublishText(const PMString& path, PublishText* text) {
   std::string bytes;
   int64_t size = -1;
-  if (!ReadPublishBytes(IDFile(path), &bytes, &size)) {
+  std::string problem;  // why the file cannot be read or decoded
+  if (!ReadPublishBytes(IDFile(path), &bytes, &size, &problem)) {
     if (fLog) fLog->AddError(NonTranslatable("Publish"), NonTranslatable("Xml-File not found: ") + path);
     return false;
   }
   Trace(NonTranslatable("Obtaining file size"));
   Trace(NonTranslatable("file size: ") + Number(size));
-  if (size <= 0) {
+  if (size == 0) {
     Trace(NonTranslatable("file empty"));
     Error(NonTranslatable("Xml-File ") + path + NonTranslatable(" is empty; nothing is built."));
     return false;
@@ -202,8 +216,8 @@
   }
   Trace(NonTranslatable("Loading file in buffer"));
   Trace(NonTranslatable("buffer size: ") + Number(static_cast<int64_t>(bytes.size())));
-  std::string problem;
-  if (!DecodePublishFile(&bytes, &problem)) {
+  // Part of a file is no publish file: what it lacks would be missing from the outputs.
+  if (!problem.empty() || !DecodePublishFile(&bytes, &problem)) {
     Error(NonTranslatable("Xml-File ") + path + NonTranslatable(" cannot be read: ") + PMString(problem) + NonTranslatable("; nothing is built."));
     return false;
   }
